The loomset module reads stream files of records but cannot write them. A script has to join the to_bytes() results itself, and nothing stops it from mixing families into a stream that does not read back as one family.

Add write_records(), which gives bytes, and write_file(), with the family optional in both. A record of the wrong type is refused with a TypeError giving its number, before the target file is touched. Add family_of() to name a record's family, so that scripts can pass it when reading. Files should also be closed when reading or writing them fails.

The module covers one direction only. Its docstring says that read_file() and read_records() read records back to back, and that families_reading_whole() tells which families read some bytes. No function puts a list of records back into that form. The only route is the one the docstring mentions for single records: call to_bytes() on each and join the results by hand.

Joining by hand is short, but it loses the one rule that makes a stream readable: every record in it belongs to the same family. The reading side takes one family for a whole stream. If a script joins the bytes of a FillPattern and a WavePattern, nothing complains at that moment. The mistake surfaces later, as a StreamError at some byte offset or as a file that no family reads, and by then the script that caused it has finished.

So the check belongs where the bytes are joined. streamOf walks the records, keeps one family for all of them and appends each record's to_bytes(). When the caller names a family, it is resolved through familyFrom, so an unknown name gives the same ValueError as it does for reading. When the caller names none, the first record decides and the later ones must match it.

To find the family of a Python object I use withRecordOf in the way readFamily does, with a lambda that takes a record of the family's type. isOfFamily asks pybind11 whether the object is an instance of that type, and recordFamily tries kFamilies in order. The alternative is a table from Python class names to families. That table would have to be kept in step with the registered classes by hand, and it would miss Python subclasses, which an isinstance check accepts.

For the bytes themselves I call the record's own to_bytes() rather than writing records to a stream from C++ here. The module docstring promises that method for each kind of record, and using it means a joined stream cannot differ from what a script gets record by record. If to_bytes() raises for a record that cannot be written, that exception passes through unchanged. It probably is a ValueError, but nothing in this code depends on its type.

Take a FillPattern f and a WavePattern w. Today write_records([f, w]) is an AttributeError because the module has no such function, and b"".join of the two to_bytes() results quietly gives a mixed stream. With the new function, f settles the family as fill, w fails the check, and the caller gets a TypeError saying "record 2 is of type WavePattern, not a record of family 'fill'". Records are numbered from 1, as StreamError already numbers them.

If the very first object is no record at all, there is no family to name. For write_records([3]), recordFamily gives nothing and the message reads "record 1 is of type int, not a record of any family". With the family given as "fill", the same list is refused as not being a record of family 'fill'. An empty list gives b'', which is a valid stream of no records, since families_reading_whole documents every family as reading no bytes at all.

write_file builds the complete stream before it opens anything. Opening with "wb" truncates the file, so opening first would destroy an existing file and only then discover that the fifth record is of the wrong type. With this order a refused record, an unknown family, an exception from to_bytes() or one from a generator leaves the old file as it was. A failure of the disk during the write can still leave a partial file, and the docstring makes no promise about that case. I considered a temporary file followed by a rename, but it would replace symbolic links and lose permissions, which a plain write function should not do unasked.

Opening and closing deserve a shared helper. At present read_file opens the file, calls read() and then close() in a straight line, so an exception from read() skips the close() call and leaves closing to the destruction of the file object. For writing this matters more, because buffered bytes are flushed when the file closes. withFile opens the file, hands it to a callable and closes it on both paths.

The failure path in withFile needs care. If the write fails because the disk is full, closing tries to flush again and may fail again. The first exception is the one worth reporting, so a failure of that second close is dropped and the original is rethrown. On the success path a failing close() does propagate, because a flush error at that point means the data did not reach the disk.

read_file keeps its results. It still opens through io.open in "rb" mode, so an OSError from opening arrives as before, and it still reads the bytes before os.fsdecode turns the path into the message prefix. The branches for a given family and for a guessed one stay as they are. The only difference is that the file is closed explicitly when read() raises.

family_of exists because the guess in read_file takes the first family that reads every byte. A file may happen to read whole under an earlier family as well, so a script that wants to be certain should pass the family. Asking a record for its family is the natural way to get that name, and recordFamily has the answer already. An object of no family gives a TypeError rather than None, because None passed on to read_file would silently mean "guess".

The new messages name the type of the offending object, and nameFrom already does that for a bad name. I move the expression into typeNameOf and use it in all of these places. For nameFrom the text is unchanged: passing 3 as a name still gives "a name is bytes or str, not int". The callers of nameFrom for records and managers therefore see no difference.

Tests should pin down that write_records of two fill records equals their joined to_bytes(), that read_records with the family "fill" gives two records from it, and that a generator works as well as a list. They should also check the number in the TypeError for a mixed list, the empty list, and an unknown family with an empty list. For write_file, the important case is a mixed list aimed at an existing file, whose contents must be the same afterwards. For family_of, each record class should give a name from FAMILIES, and an int should give a TypeError.

@@ -2,19 +2,32 @@
  * Defines the loomset extension module and the shared helpers that Binding.h declares: name and
  * byte conversions, curve conversion, the module's two exception classes and the raising of a
  * failed stream read. Module initialisation makes the exception classes first, since StreamError
- * and NameTakenError are raised through errors(). It then adds the reading and naming functions,
- * and last calls bindRecords and bindManagers. Reading always goes from bytes and a family to
- * readAll, so read_records and read_file differ only in where the bytes and the family come from.
+ * and NameTakenError are raised through errors(). It then adds the reading, writing and naming
+ * functions, and last calls bindRecords and bindManagers. Reading always goes from bytes and a
+ * family to readAll, so read_records and read_file differ only in where the bytes and the family
+ * come from. Writing always goes through streamOf, which lets only records of one family into a
+ * stream, so write_records and write_file differ only in where the bytes go.
  */
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Binding.h"
 
 namespace loomset::python {
+
+namespace {
+
+// The name of the value's Python type, for the message of a TypeError.
+std::string typeNameOf(py::handle value) {
+  return static_cast<std::string>(py::str(value.get_type().attr("__name__")));
+}
+
+}  // namespace
 
 TnString nameFrom(py::handle name) {
   if (py::isinstance<py::str>(name)) {
@@ -31,8 +44,7 @@
     const std::vector<unsigned char> bytes = bytesFrom(py::reinterpret_borrow<py::buffer>(name));
     return TnString(std::string(bytes.begin(), bytes.end()));
   }
-  throw py::type_error("a name is bytes or str, not " +
-                       static_cast<std::string>(py::str(name.get_type().attr("__name__"))));
+  throw py::type_error("a name is bytes or str, not " + typeNameOf(name));
 }
 
 py::str textOf(const std::string& bytes) {
@@ -126,6 +138,66 @@
   return names;
 }
 
+bool isOfFamily(Family family, py::handle record) {
+  // As in readFamily, the lambda's argument serves only to name the family's record type.
+  // Instances of Python subclasses count as records too.
+  return withRecordOf(family, [&](auto each) { return py::isinstance<decltype(each)>(record); });
+}
+
+// The first family, in the order of kFamilies, that `record` is a record of; empty when it is no
+// record of any.
+std::optional<Family> recordFamily(py::handle record) {
+  for (Family family : kFamilies) {
+    if (isOfFamily(family, record)) return family;
+  }
+  return std::nullopt;
+}
+
+// The bytes of `records`, back to back. Every one must be a record of the family `name`, or of the
+// first record's family when no name is given; TypeError at the first one that is not.
+py::bytes streamOf(const py::iterable& records, const std::optional<std::string>& name) {
+  std::optional<Family> family;
+  // Resolved before the loop, so an unknown name is refused even when there are no records.
+  if (name) family = familyFrom(*name);
+  std::string stream;
+  std::size_t number = 0;
+  for (py::handle record : records) {
+    // Counted from 1, as StreamError counts the records it reads.
+    ++number;
+    if (!family) family = recordFamily(record);
+    if (!family || !isOfFamily(*family, record)) {
+      // The family is still empty only when the first object is no record at all.
+      const std::string wanted =
+          family ? std::string("family '") + familyName(*family) + "'" : "any family";
+      throw py::type_error("record " + std::to_string(number) + " is of type " +
+                           typeNameOf(record) + ", not a record of " + wanted);
+    }
+    const py::bytes bytes = record.attr("to_bytes")();
+    stream += static_cast<std::string>(bytes);
+  }
+  return py::bytes(stream);
+}
+
+// Calls use(file) with the file at `path`, opened in `mode`, and closes the file whether `use`
+// returns or throws. The file is opened through Python's io.open, so any path Python accepts works
+// and an OSError from opening reaches the caller as it is.
+template <class Use>
+void withFile(const py::object& path, const char* mode, Use use) {
+  const py::object file = py::module_::import("io").attr("open")(path, mode);
+  try {
+    use(file);
+  } catch (...) {
+    try {
+      file.attr("close")();
+    } catch (const py::error_already_set&) {
+      // The first failure is the one to report: closing after a failed write often fails again.
+    }
+    throw;
+  }
+  // Closing flushes what was written, so a failure to store it may show only here.
+  file.attr("close")();
+}
+
 py::handle exceptionClass(py::module_& module, const char* name, PyObject* base, const char* doc) {
   const std::string qualified = std::string("loomset.") + name;
   // PyErr_NewExceptionWithDoc gives a new reference, or null with an error set when creation
@@ -160,7 +232,9 @@
       "Design. Names are bytes; a str given for a name stands for its Latin-1 bytes, and\n"
       "name_text() shows one the same way.\n\n"
       "read_file() and read_records() read a stream file of records back to back;\n"
-      "families_reading_whole() tells which families read the whole of some bytes.";
+      "families_reading_whole() tells which families read the whole of some bytes.\n"
+      "write_file() and write_records() write records of one family back to back, and\n"
+      "family_of() names the family of a record.";
 
   // Both classes derive from ValueError, so an except ValueError clause also catches them.
   errors().stream = exceptionClass(
@@ -189,14 +263,23 @@
       "Every record in `data`, read back to back as records of `family` (one of FAMILIES).\n"
       "Raises StreamError at the first record that does not read whole.");
   module.def(
+      "write_records",
+      [](const py::iterable& records, const std::optional<std::string>& family) {
+        return streamOf(records, family);
+      },
+      py::arg("records"), py::arg("family") = py::none(),
+      "The to_bytes() of every record in `records`, back to back: what read_records() reads.\n"
+      "The records are all of `family` (one of FAMILIES) or, without a family, of the family of\n"
+      "the first one. Raises TypeError, giving the record's number from 1, at the first that is\n"
+      "not. No records give b''.");
+  module.def(
       "read_file",
       [](const py::object& path, const py::object& family) {
-        // The file is opened through Python's io.open, so any path Python accepts works and an
-        // OSError from opening reaches the caller as it is.
-        const py::object file = py::module_::import("io").attr("open")(path, "rb");
-        const py::object data = file.attr("read")();
-        file.attr("close")();
-        const std::vector<unsigned char> bytes = bytesFrom(data);
+        std::vector<unsigned char> bytes;
+        withFile(path, "rb", [&](const py::object& file) {
+          const py::object data = file.attr("read")();
+          bytes = bytesFrom(data);
+        });
         // os.fsdecode turns a bytes or path-like path into text for the message prefix.
         const std::string where = py::str(py::module_::import("os").attr("fsdecode")(path));
         if (!family.is_none())
@@ -213,11 +296,36 @@
       "StreamError, naming the file, at the first record that does not read whole, and\n"
       "ValueError when no family reads the file.");
   module.def(
+      "write_file",
+      [](const py::object& path, const py::iterable& records,
+         const std::optional<std::string>& family) {
+        // The whole stream is made before the file is opened, since opening empties the file: a
+        // refused record leaves an existing file as it was.
+        const py::bytes stream = streamOf(records, family);
+        withFile(path, "wb", [&](const py::object& file) { file.attr("write")(stream); });
+      },
+      py::arg("path"), py::arg("records"), py::arg("family") = py::none(),
+      "Writes `records` to the file at `path`, replacing what it held, as the bytes that\n"
+      "write_records() gives for them. A record that write_records() refuses raises the same\n"
+      "TypeError and leaves the file as it was. More than one family may read the whole file, so\n"
+      "give read_file() the family to be sure of it (see family_of).");
+  module.def(
       "families_reading_whole", [](const py::buffer& data) { return familiesOf(bytesFrom(data)); },
       py::arg("data"),
       "The families, in the order of FAMILIES, as whose records the whole of `data` reads:\n"
       "the family guess of the loomset tool. Every family for no bytes at all.");
   module.def(
+      "family_of",
+      [](py::handle record) {
+        const std::optional<loomset::Family> family = recordFamily(record);
+        // None would mean "guess" to read_file, so an object of no family is an error instead.
+        if (!family) throw py::type_error("no family has records of type " + typeNameOf(record));
+        return py::str(familyName(*family));
+      },
+      py::arg("record"),
+      "The family (one of FAMILIES) that `record` is a record of: the name to give\n"
+      "read_records() and read_file(). Raises TypeError for an object of no family.");
+  module.def(
       "mangle_name", [](py::handle name) { return bytesOf(mangleName(nameFrom(name))); },
       py::arg("name"),
       "The next name of the renaming sequence (mangleName): b' \\xbb1' appended to a name not\n"
